When the parser rejects a script for nesting too deeply, for an overlong `while` condition, or for a bad loop number after `break` or `continue`, the message leaves out the figures behind the refusal. `break 3` inside one loop just says "no loop to break", and by then the parser has read on, so the reported position can be a later line. These errors should state the limit or range involved, and how many loops are open when a loop number is too high. The `while` and missing-loop errors should also name the statement's line when it differs. Existing wording should remain at the start of each message.

Four errors in the parser come from comparing a number with a bound, and none of them reports either one. `enterlevel` compares `nestlevel` with `LUA_MAXPARSERLEVEL` and says "too many syntax levels". `whilestat` compares `sizeexp` with `MAXEXPWHILE` and says the condition is too complex. `loopnumber` rejects values outside 1 to `MAXLOOPNUMBER` as "out of range" without giving the range. `loopexit` runs off the end of the block chain and says "no loop to break" or "no loop to continue", whatever number was requested.

The last one misleads most. `loopexit` calls `next` and then `loopnumber`, which consumes the number, so the current token is already whatever follows the statement. `luaX_syntaxerror` reports near the current token, and the position it prints is probably the lexer's current line. For a `break 3` that ends its line, the script author is therefore pointed at the next line, with no trace of the 3 and with a claim that there is no loop, although one may be plainly open around it.

Take a script with `while a do` on line 1, `break 3` on line 2 and `end` on line 3. Today the walk decrements `n` from 3 to 2 at the one loop block, reaches a null `bl` and raises "no loop to break" while the lexer stands on line 3. With the change the message text is "no loop to break (loop number 3, loops open in this function: 1) in the statement at line 2". The author sees both the mismatch and the place. A plain `break` outside any loop, followed by the end of the source on the same line, still gives exactly "no loop to break".

The number of open loops needs no second walk. `n` loses one for each loop block crossed, so keeping the requested number separately and subtracting what is left of `n` gives the count. I word it as loops open in this function because the walk starts at `fs->bl` and follows only that chain. A loop around an enclosing function probably does not appear there, and that is a likely reason for the surprise. The extra text is given only when the number is above 1, since for a plain `break` or `break 1` the old sentence already says everything.

For the line, `statement` already has it in `line`, so I pass it to `loopexit` as the first statement argument instead of reading it again there. `whilestat` can use its own `line` the same way, which helps when a condition is spread over several lines. A small helper appends the statement's line only when it differs from `ls->linenumber`, so messages for one-line statements do not repeat a position they already carry. I considered setting `linenumber` back before raising the error, but then the position would disagree with the token quoted beside it, and the lexer's state would be altered just to shape a message.

The limits are written as "limit=", the form `luaX_checklimit` already uses for its "too many" errors. I do not route these checks through that function: its wording is fixed, so most of the existing sentences would be replaced, and it has no room for the instruction count. Every new message begins with the old text, so a script or test that searches for the old sentence still finds it. A comparison of the whole message would notice the added details, and that is the visible effect being asked for.

For the `while` case, a condition that compiles to 120 instructions gives "`while' condition too complex" today. It will give "`while' condition too complex (120 instructions, limit=100)", plus the line if the lexer has moved on. A condition of exactly 100 instructions is still accepted, because the comparison does not change. Likewise `break 101` is still refused, now with "(allowed: 1 to 100)", while `break 100` still passes the range test.

Tests should pin down the `break 3` script above and its `continue` counterpart, a plain `break` with no loop on a single line, and `break 101`. They should also cover nesting past 200 levels and an oversized `while` condition. The formatted strings are pushed on the Lua stack just before the error is raised, so they stay reachable while the final message is built, and scripts that compile never reach that code.

@@ -97,10 +97,19 @@
 // Every recursive entry raises nestlevel so deep nesting becomes a syntax error; each call must be
 // matched by leavelevel.
 static void enterlevel(LexState* ls) {
-  if (++ls->nestlevel > LUA_MAXPARSERLEVEL) luaX_syntaxerror(ls, "too many syntax levels");
+  if (++ls->nestlevel > LUA_MAXPARSERLEVEL) {
+    luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "too many syntax levels (limit=%d)", LUA_MAXPARSERLEVEL));
+  }
 }
 
 static void leavelevel(LexState* ls) { ls->nestlevel--; }
+
+// Adds the line of the statement at fault to an error message when the lexer has already read past
+// that line; otherwise the error's own position is enough and msg is returned as it is.
+static const char* withline(LexState* ls, const char* msg, int line) {
+  if (line == ls->linenumber) return msg;
+  return luaO_pushfstring(ls->L, "%s in the statement at line %d", msg, line);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Variables
@@ -880,7 +889,11 @@
   fs->jpc = NO_JUMP;
   int sizeexp = fs->pc - expinit;
   // MAXEXPWHILE bounds the copied condition.
-  if (sizeexp > MAXEXPWHILE) luaX_syntaxerror(ls, "`while' condition too complex");
+  if (sizeexp > MAXEXPWHILE) {
+    const char* msg = luaO_pushfstring(ls->L, "`while' condition too complex (%d instructions, limit=%d)",
+                                       sizeexp, MAXEXPWHILE);
+    luaX_syntaxerror(ls, withline(ls, msg, line));
+  }
   std::vector<Instruction> codeexp(fs->f->code + expinit, fs->f->code + fs->pc);
   fs->pc = expinit;  // the condition's code is re-emitted after the body
   enterblock(fs, &bl, true);
@@ -1138,17 +1151,21 @@
   lua_Number n = ls->t.seminfo.r;
   if (n != std::floor(n)) luaX_syntaxerror(ls, "loop block number must be integer");
   // `break 2` leaves two enclosing loops; n must be in 1..MAXLOOPNUMBER.
-  if (n < 1 || n > MAXLOOPNUMBER) luaX_syntaxerror(ls, "loop block number out of range");
+  if (n < 1 || n > MAXLOOPNUMBER) {
+    luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "loop block number out of range (allowed: 1 to %d)",
+                                          MAXLOOPNUMBER));
+  }
   next(ls);
   return static_cast<int>(n);
 }
 
 // `break [n]` and `continue [n]`: jump out of (or back to the step of) the n-th enclosing loop. Captured
 // locals of every block left behind are closed first.
-static void loopexit(LexState* ls, bool isbreak) {
+static void loopexit(LexState* ls, int line, bool isbreak) {
   FuncState* fs = ls->fs;
   next(ls);
-  int n = loopnumber(ls);
+  const int requested = loopnumber(ls);
+  int n = requested;
   BlockCnt* bl = fs->bl;
   bool upval = false;
   for (; bl; bl = bl->previous) {
@@ -1156,7 +1173,15 @@
     if (bl->isloop && --n == 0) break;
     upval |= bl->upval;
   }
-  if (!bl) luaX_syntaxerror(ls, isbreak ? "no loop to break" : "no loop to continue");
+  if (!bl) {
+    const char* msg = isbreak ? "no loop to break" : "no loop to continue";
+    // Every loop crossed took one off n, so requested - n loops are open here.
+    if (requested > 1) {
+      msg = luaO_pushfstring(ls->L, "%s (loop number %d, loops open in this function: %d)", msg, requested,
+                             requested - n);
+    }
+    luaX_syntaxerror(ls, withline(ls, msg, line));
+  }
   // One OP_CLOSE from the target loop's first local covers every block left.
   if (upval) luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
   // The jump joins the target's list: leaveblock patches breaks, and the loop code patches
@@ -1188,8 +1213,8 @@
       return false;
     // return, break and continue end the block; chunk stops after them.
     case TK_RETURN: retstat(ls); return true;
-    case TK_BREAK: loopexit(ls, true); return true;
-    case TK_CONTINUE: loopexit(ls, false); return true;
+    case TK_BREAK: loopexit(ls, line, true); return true;
+    case TK_CONTINUE: loopexit(ls, line, false); return true;
     default: exprstat(ls); return false;
   }
 }
